The body tests pin down falling, throwing and moving, but they say very little about turning. The time-stop case and the teleport case look at position alone, and nothing covers turning a kinematic body to an angle, freezing rotation, or how a torque impulse depends on mass. A body could keep spinning while time stands still, or ignore a rotation set by game code, and these tests would still pass. Please cover the turning side of Rigidbody to the same standard as the linear side, with expected values that follow from the documented behaviour. The existing checks stay as they are.

The need shows most clearly in TimeScaleZeroStopsEverything. Its name promises everything, but the ball only gets a sideways velocity of 2, and the only thing compared across the stop is pos(b). The ball has no spin, so its angle would be the same whether or not the time scale stops angular motion. The teleport case has the same hole: it sets a new position, runs a frame and checks body(b).position(), while the angle is never set and never read.

Rigidbody documents a whole angular side: moveRotation, setFreezeRotation, addTorque, addForceAtPosition, and a rotational inertia that is scaled along with a set mass. Of that side, the lines around my changes exercise only setAngularVelocity and setAngularDrag. Angular code has its own ways to go wrong, such as a missing conversion between degrees and radians, a wrong sign, or an inertia left behind when the mass changes. A correct linear result reveals none of these.

I sharpen existing cases where the scenario is already right, and write new ones where it is not. Stopping time and teleporting already have a suitable ball, so a few more statements there cover the angle without a second scene. Kinematic turning, freezing and torque each need their own objects. Squeezing them into the fall or throw scenarios would make a failure harder to read.

For the time stop, I give the ball 90 degrees per second next to its linear velocity. One frame is a sixtieth of a second, so each step turns it 1.5 degrees, and five frames make about 7.5. I first require more than 5 degrees, because a comparison across the stop proves nothing if the ball never turned. During the 30 frames at scale 0 the angle must not change at all, and exact equality is right there because the position check already uses it.

Here is what that input gives. Under the present lines the angle is 0 before and after the stop, so a world that kept integrating rotation at scale 0 would pass. Under the new lines the angle is about 7.5 before the stop and must be the same after it, whereas a spin that carried on for those 30 frames would add about 45 degrees. Once the scale is back at 1, five more frames must add more than 5 degrees, so the spin is also shown to survive the pause.

For the teleport, I set the rotation to 40 after the existing position checks and run one more frame, instead of setting both at once. This way the second frame shows that a change of angle alone is enough to move the body, and that it leaves the body at x = 7. I do not check y again. The ball falls from rest for two steps by then, which comes to about 0.008, uncomfortably close to the 0.01 that the first check allows.

The kinematic case mirrors the one for movePosition. A plank 4 long and 0.2 thick sits at (0, 3) and is asked to turn to 1 degree, then 2, and so on up to 30, with one frame for each request. After every frame the transform must show the requested angle within 0.01. Afterwards the angular velocity must be back at 0, and ten idle frames must leave the angle at 30. That is how a move lasting exactly one step of velocity differs from a body that was simply set spinning.

Arriving is only half of the contract, because the header says that what the body pushes is pushed with that speed. So a crate of side 1 rests on the plank at x = 1.5, with its centre at 3.6. I set its gravity scale to 0, so only the plank can raise it. Turning 1 degree per frame is about 1.05 radians per second, which moves the plank's surface under the crate's centre at roughly 1.6 metres per second. Over half a second the crate should rise by about 0.8, so a limit of 3.9 leaves a wide margin for how the solver settles the contact.

For frozen rotation I use two boxes that differ only in the flag. Each gets an upward impulse of 1 newton-second, half a metre to the right of its centre. A box of side 1 and density 1 has a mass of 1 and an inertia of 1/6, so both should leave at 1 metre per second, while the free one also spins at 3 radians per second. After 20 frames that is about 57 degrees, slightly less with the default angular drag, so I ask for more than 45. The frozen box must stay at 0 degrees.

Checking the upward speed of both boxes matters as much as checking the angle. An implementation that drops the whole off-centre impulse on a frozen body would also leave its angle at 0. Then I release the frozen box and push it the same way again. Its angle is still 0, so the point half a metre to the right is still level with its centre, and it must now turn by the same 45 degrees or more. This covers switching the flag off, where the inertia has to come back.

For torque I compare two balls of radius 0.5, one of which has its mass set to four times the other's. The lighter ball has a mass of pi / 4 and, as a disc, an inertia of pi / 32. If I use that inertia as the impulse, it reaches exactly 1 radian per second, which is 57.3 degrees per second. The heavier ball gets a quarter of that, about 14.3. If only the mass were scaled and the inertia stayed behind, both balls would read 57.3 and the second check would fail.

I read those speeds without running a frame, because an impulse is documented to act at once, and that also keeps angular drag out of the numbers. A second impulse of twice the size in the opposite direction must leave the lighter ball at minus 57.3, which settles the sign convention. After 30 frames its transform has turned clockwise by more than 20 degrees and the heavier ball counter-clockwise by more than 5, so the sign also carries through to the pose.

AngularVelocityIsInDegreesPerSecond already checks the transform's angle after a quarter turn. I add a check that the body's own rotation() agrees with it there, because at 90 degrees a unit mistake in either accessor would show, while at 0 degrees it would not. I leave torque in Force mode out. Its result depends on the exact length of the physics step, whereas the impulse numbers depend only on mass and shape.

The helpers from PhysicsScene are enough for all of this: box, ball, body, pos and frames build and drive these scenes directly, so no new include or fixture is needed. The opening comment should mention turning, since that becomes a real part of what these tests cover. I derive the expected numbers from shapes, masses and the documented units, and I keep the tolerances wide only where the contact solver or drag has a say.

@@ -1,4 +1,4 @@
-// Bodies under gravity, body types, and the transform kept in step with the body.
+// Bodies under gravity, body types, turning, and the transform kept in step with the body.
 #include <cstring>
 #include <ostream>
 
@@ -76,14 +76,20 @@
 TEST_F(Bodies, TimeScaleZeroStopsEverything) {
   GameObject* b = ball("ball", {0, 5});
   body(b).setVelocity({2, 0});
+  body(b).setAngularVelocity(90);
   frames(5);
   Vec2 before = pos(b);
+  float turned = b->transform().rotation();
+  // Five frames at 90 degrees a second turn the ball about 7.5 degrees, so there is a spin to stop.
+  EXPECT_GT(turned, 5.0f);
   ctx.setTimeScale(0);
   frames(30);
   EXPECT_EQ(pos(b), before);
+  EXPECT_EQ(b->transform().rotation(), turned);
   ctx.setTimeScale(1);
   frames(5);
   EXPECT_NE(pos(b), before);
+  EXPECT_GT(b->transform().rotation(), turned + 5.0f) << "the spin goes on after the stop";
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBody) {
@@ -97,6 +103,12 @@
   frames(1);
   EXPECT_NEAR(body(b).position().x, 7.0f, 1e-4f);
   EXPECT_NEAR(body(b).position().y, 8.0f, 0.01f);
+  // A change of the angle alone must reach the body too, and leave its place as it was.
+  b->transform().setRotation(40);
+  frames(1);
+  EXPECT_NEAR(body(b).rotation(), 40.0f, 0.01f);
+  EXPECT_NEAR(b->transform().rotation(), 40.0f, 0.01f);
+  EXPECT_NEAR(body(b).position().x, 7.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicMovePositionArrivesInOneStepAndPushes) {
@@ -113,6 +125,26 @@
   }
   EXPECT_FLOAT_EQ(body(pusher).velocity().x, 0.0f) << "the move's velocity lasts one step";
   EXPECT_GT(pos(crate).x, 0.4f) << "the crate was pushed";
+}
+
+TEST_F(Bodies, KinematicMoveRotationArrivesInOneStepAndLifts) {
+  GameObject* plank = box("plank", {0, 3}, {4, 0.2f}, BodyType::Kinematic);
+  GameObject* crate = box("crate", {1.5f, 3.6f});
+  // Without gravity the crate rises only because the plank pushes it.
+  body(crate).setGravityScale(0);
+  for (int i = 1; i <= 30; ++i) {
+    body(plank).moveRotation(i * 1.0f);
+    frames(1);
+    EXPECT_NEAR(plank->transform().rotation(), i * 1.0f, 0.01f);
+  }
+  EXPECT_NEAR(body(plank).angularVelocity(), 0.0f, 1e-3f) << "the move's spin lasts one step";
+  // One degree a frame is about 1.05 radians a second, so 1.5 from the centre the plank rises at
+  // about 1.6 and carries the crate up by about 0.8 in half a second.
+  EXPECT_GT(pos(crate).y, 3.9f) << "the crate was lifted";
+  frames(10);
+  EXPECT_NEAR(plank->transform().rotation(), 30.0f, 0.01f);
+  EXPECT_NEAR(pos(plank).x, 0.0f, 1e-3f) << "turning does not move the plank";
+  EXPECT_NEAR(pos(plank).y, 3.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ChildCollidersMoveWithTheirParentsBody) {
@@ -162,6 +194,49 @@
   EXPECT_NEAR(body(b).mass(), kPi * 4, 1e-3f);  // density 1
 }
 
+TEST_F(Bodies, FreezeRotationKeepsThePushButNotTheSpin) {
+  GameObject* loose = box("loose", {-3, 5});
+  GameObject* frozen = box("frozen", {3, 5});
+  body(frozen).setFreezeRotation(true);
+  for (GameObject* b : {loose, frozen}) {
+    body(b).setGravityScale(0);
+    // Half a metre right of the centre, so the upward push also turns a body that is free to turn.
+    body(b).addForceAtPosition({0, 1}, pos(b) + Vec2{0.5f, 0}, ForceMode::Impulse);
+  }
+  // With mass 1 and inertia 1/6 the push gives 1 upward and 3 radians a second, which is about 57
+  // degrees in 20 frames.
+  frames(20);
+  EXPECT_GT(loose->transform().rotation(), 45.0f);
+  EXPECT_NEAR(frozen->transform().rotation(), 0.0f, 1e-3f);
+  EXPECT_NEAR(body(loose).velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(body(frozen).velocity().y, 1.0f, 1e-3f) << "only the spin is held back";
+
+  body(frozen).setFreezeRotation(false);
+  body(frozen).addForceAtPosition({0, 1}, pos(frozen) + Vec2{0.5f, 0}, ForceMode::Impulse);
+  frames(20);
+  EXPECT_GT(frozen->transform().rotation(), 45.0f) << "once released it turns like the other";
+}
+
+TEST_F(Bodies, TorqueImpulseTurnsAHeavierBallLess) {
+  GameObject* light = ball("light", {-3, 5});
+  GameObject* heavy = ball("heavy", {3, 5});
+  body(heavy).setMass(body(light).mass() * 4);
+  // A disc's inertia is half its mass times its radius squared: pi / 4 and 0.5 give pi / 32. An
+  // impulse of that size makes one radian a second.
+  const float inertia = kPi / 32;
+  body(light).addTorque(inertia, ForceMode::Impulse);
+  body(heavy).addTorque(inertia, ForceMode::Impulse);
+  // Read before a frame is run: an impulse acts at once.
+  EXPECT_NEAR(body(light).angularVelocity(), kRad2Deg, 0.01f);
+  EXPECT_NEAR(body(heavy).angularVelocity(), kRad2Deg / 4, 0.01f) << "inertia grows with a set mass";
+  body(light).addTorque(-2 * inertia, ForceMode::Impulse);
+  EXPECT_NEAR(body(light).angularVelocity(), -kRad2Deg, 0.01f);
+  // Half a second turns them by about -28 and 7 degrees.
+  frames(30);
+  EXPECT_LT(light->transform().rotation(), -20.0f) << "negative is clockwise";
+  EXPECT_GT(heavy->transform().rotation(), 5.0f);
+}
+
 TEST_F(Bodies, AngularVelocityIsInDegreesPerSecond) {
   GameObject* b = ball("wheel", {0, 5});
   body(b).setGravityScale(0);
@@ -171,6 +246,7 @@
   frames(60);
   EXPECT_NEAR(b->transform().rotation(), 90.0f, 0.5f);
   EXPECT_NEAR(body(b).angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(body(b).rotation(), b->transform().rotation(), 1e-3f) << "body and transform agree";
 }
 
 TEST_F(Bodies, DestroyingTheRigidbodyLeavesTheColliderOnAStaticBody) {
